The memory grid tests record the cell changes the grid announces, but nothing plays the part of the table that depends on them. If the grid altered a text without announcing it, a table would go on showing something stale, and only a test that happens to check that announcement would notice. The tests should follow what such a table displays and require it to agree with the grid at the end of each test. They should also cover showing all slots at once, a decoded row arriving over half-typed text, and edits in the first and last slots.

MemoryGrid holds the texts, and a table widget only mirrors them: it forwards selection, focus loss and typed text, and copies back what cellTextChanged says. That contract has two ends. The fixture covers one of them, because its lambda appends each signal to changes. Nobody in the fixture copies the text back, so the state a user would actually look at does not exist in the tests.

The consequence is a blind spot. A test that reads grid.cell proves what the grid believes, and a test that compares changes proves which signals were sent. A silent change of a cell is caught only where a test makes both checks for that cell. In the test where edits reach the image on leaving, for instance, the checks around the typed "Ham 20m" look at nameField and the last cell, not at whether the padded name is announced.

I could add a comparison of changes to each test that lacks one. That would fix many exact signal lists, including cases where a repeated signal would be harmless, and every new test would have to remember to do it. What matters to a table is the final text in each cell, so I prefer to model the table once and compare its contents.

The model is small: a std::map from a column and row pair to a QString, with an absent entry meaning an empty cell. The lambda that already fills changes also writes the announced text into this map. A nested array would work too, but it would need index conversions from int and a bounds decision inside the signal handler, whereas the map accepts any pair it is given.

Typing needs a helper of its own. A real table shows the typed text before the grid has judged it, and the signal's comment says it reports changes not made by the typing the mirror already shows. So typeIntoTable first writes the text into the map and then calls setTypedText. If the helper did it the other way round, it would overwrite the grid's correction with the raw text and report a mismatch that no table would have.

Take the number cell in row 10 with "12" typed. At present the test sees grid.cell return an empty string and changes hold one entry for column 11, row 10 with an empty text. With the table modelled, the map holds "12" for a moment, the signal replaces it with the empty text, and tableCell(11, 10) is empty as well. For "7" there is no signal, and both sides hold "7" because the table put it there itself.

The comparison belongs in TearDown, so that each existing and future test of this fixture gets it without asking. It walks all kGridRows by kGridColumns cells, including the fixed row and column, which stay empty on both sides. The column and row go into the failure message, since a bare pair of texts would not say where the table has fallen behind. That is 64 times 12 comparisons per test, which is cheap.

This check makes the helper mandatory wherever a test types into an editable slot cell. In the empty-cell test the record shows "WWV", and the test then types an empty text. If it kept calling setTypedText directly, the grid would be empty while the modelled table still showed "WWV", and TearDown would complain about a fault in the test rather than in the grid. The name edits in row 2, the digit in row 8 and the typing limits therefore go through the helper too. Their existing expectations stay as they are.

Next come the situations where a table depends most on the signals. showAllSlots refreshes the rows of the whole image, so an unannounced cell there would leave an old text behind in the table. To test it I need records in the image without their rows being shown one at a time, and showRecord does both in one step. I split off putRecord for the image part and let showRecord call it, so its present users get the same result.

For showAllSlots I put a named USB record into slot 1 and a record with number byte 0x3C into slot 63, which shows as "12". The table must then read those texts. For the rows between, I avoid writing out what a zero record displays in every column. A second grid over the same image calls showSlot for each slot, and every cell must agree. This states the relation between the two functions without repeating the decoder's tables.

A second refresh is worth fixing as well. Showing an unchanged image again should announce nothing, and changing only the mode byte of slot 20 from 3 to 6 should announce exactly one empty text in column 3. I expect this because showAllSlots probably goes through the same per-cell comparison as showSlot. It matters to a table because needless announcements would rewrite cells that are already right.

The most delicate case is a decoded row that lands on a name being typed. Slot 7 holds "WWV", the user has typed "Ham 20m", and showSlot(7) runs. The typing itself is not announced, so the grid has to compare the decoded name with the typed text, not with the last text it announced. The expected signal is a single "WWV" for column 1, row 7. After that the table and the grid agree, and leaving the cell stores "WWV" with 14 blanks, not the abandoned text.

Finally, the first and last slots are where an offset mistake would show. I type "First" into slot 1, then "Twenty characters!!!" into slot 63, which is cut to its first 17 characters, then the digit 9 into the same slot, and end with SG_SpeicherExit. Slot 1 must equal an otherwise zero record with the padded name. Slot 63 must hold the cut name and 0xC9 in its number byte, and slots 2 to 62 must still be zero records.

All of this stays within the public interface of MemoryGrid and MemoryImage, so the program itself does not change. The existing list in changes also stays, because a few tests rightly care about the exact announcements and not just the outcome. The two views complement each other: changes pins down how much is said, and the modelled table pins down that it is enough.

@@ -6,7 +6,9 @@
 
 #include <QLocale>
 
+#include <map>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/support/QtPrinters.h"
@@ -23,15 +25,25 @@
     void SetUp() override
     {
         QObject::connect(&grid, &MemoryGrid::cellTextChanged,
-                         [this](int col, int row, const QString& text) { changes.emplace_back(col, row, text); });
-    }
-
-    // Puts a record into the image and its row into the grid, as a device read does.
-    void showRecord(int slot, const SlotRecordBuilder& record)
+                         [this](int col, int row, const QString& text) {
+                             changes.emplace_back(col, row, text);
+                             table[{col, row}] = text;
+                         });
+    }
+    // Whatever a test did, a table that followed the signals shows what the grid holds.
+    void TearDown() override { expectTableInStep(); }
+
+    // Puts a record into the image alone; the grid still shows the old row.
+    void putRecord(int slot, const SlotRecordBuilder& record)
     {
         std::vector<uint8_t> bytes(image.bytes().begin(), image.bytes().end());
         std::ranges::copy(record.bytes(), bytes.begin() + static_cast<long>(SlotOffset(slot)));
         image.assign(bytes);
+    }
+    // Puts a record into the image and its row into the grid, as a device read does.
+    void showRecord(int slot, const SlotRecordBuilder& record)
+    {
+        putRecord(slot, record);
         grid.showSlot(slot);
         changes.clear();
     }
@@ -39,11 +51,30 @@
     {
         const auto field = image.slot(slot).subspan(kNameOffset, kNameBytes);
         return {field.begin(), field.end()};
+    }
+
+    // A user's typing: the table shows the text at once and only then hands it to the grid.
+    void typeIntoTable(int col, int row, const QString& text)
+    {
+        table[{col, row}] = text;
+        grid.setTypedText(col, row, text);
+    }
+    QString tableCell(int col, int row) const
+    {
+        const auto it = table.find({col, row});
+        return it == table.end() ? QString() : it->second;
+    }
+    void expectTableInStep() const
+    {
+        for (int row = 0; row < kGridRows; ++row)
+            for (int col = 0; col < kGridColumns; ++col)
+                EXPECT_EQ(tableCell(col, row), grid.cell(col, row)) << col << "," << row;
     }
 
     MemoryImage image;
     MemoryGrid grid{image, QLocale(QLocale::German, QLocale::Germany)};
     std::vector<Change> changes;
+    std::map<std::pair<int, int>, QString> table;  // (column, row) -> text a mirroring table shows
 };
 
 TEST_F(MemoryGridTest, OnlyNameAndNumberColumnsAreEditable)
@@ -72,7 +103,7 @@
 TEST_F(MemoryGridTest, EditReachesTheImageOnlyWhenTheCellIsLeft)
 {
     grid.SG_SpeicherSelectCell(1, 2);
-    grid.setTypedText(1, 2, QStringLiteral("Ham 20m"));
+    typeIntoTable(1, 2, QStringLiteral("Ham 20m"));
     EXPECT_EQ(nameField(2), std::string(kNameBytes, '\0'));
 
     grid.SG_SpeicherExit();  // focus to a button: stored, the cell stays the last one
@@ -80,7 +111,7 @@
     EXPECT_EQ(grid.LastCol(), 1);
     EXPECT_EQ(grid.LastRow(), 2);
 
-    grid.setTypedText(1, 2, QStringLiteral("Ham 17m"));
+    typeIntoTable(1, 2, QStringLiteral("Ham 17m"));
     grid.SG_SpeicherSelectCell(3, 2);
     EXPECT_EQ(nameField(2), "Ham 17m          ");
 }
@@ -89,9 +120,9 @@
 {
     showRecord(3, SlotRecordBuilder().name("WWV").byte(kNumberOffset, 0x35));
     grid.SG_SpeicherSelectCell(1, 3);
-    grid.setTypedText(1, 3, QString());
+    typeIntoTable(1, 3, QString());
     grid.SG_SpeicherSelectCell(11, 3);
-    grid.setTypedText(11, 3, QString());
+    typeIntoTable(11, 3, QString());
     grid.SG_SpeicherSelectCell(2, 3);
 
     EXPECT_EQ(nameField(3), std::string("WWV") + std::string(14, '\0'));
@@ -104,7 +135,7 @@
 {
     showRecord(8, SlotRecordBuilder().byte(kNumberOffset, 0x0F));
     grid.SG_SpeicherSelectCell(11, 8);
-    grid.setTypedText(11, 8, QStringLiteral("7"));
+    typeIntoTable(11, 8, QStringLiteral("7"));
     grid.SG_SpeicherSelectCell(1, 9);
 
     EXPECT_EQ(image.slot(8)[kNumberOffset], 0xC7);
@@ -143,7 +174,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         changes.clear();
-        grid.setTypedText(c.col, 10, c.typed);
+        typeIntoTable(c.col, 10, c.typed);
+        EXPECT_EQ(tableCell(c.col, 10), c.kept);
         EXPECT_EQ(grid.cell(c.col, 10), c.kept);
         const std::vector<Change> told = c.kept == c.typed ? std::vector<Change>{}
                                                             : std::vector<Change>{{c.col, 10, c.kept}};
@@ -183,5 +215,70 @@
         EXPECT_EQ(grid.cell(col, 0), QString());
 }
 
+TEST_F(MemoryGridTest, ShowingAllSlotsFillsTheTableLikeShowingEachSlot)
+{
+    putRecord(1, SlotRecordBuilder().name("First").byte(kModeOffset, 3));
+    putRecord(63, SlotRecordBuilder().name("Last").byte(kNumberOffset, 0x3C));
+    grid.showAllSlots();
+    EXPECT_EQ(tableCell(1, 1), QStringLiteral("First"));
+    EXPECT_EQ(tableCell(3, 1), QStringLiteral("USB"));
+    EXPECT_EQ(tableCell(1, 63), QStringLiteral("Last"));
+    EXPECT_EQ(tableCell(11, 63), QStringLiteral("12"));
+
+    MemoryGrid single{image, QLocale(QLocale::German, QLocale::Germany)};
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        single.showSlot(slot);
+        for (int col = 0; col < kGridColumns; ++col)
+            EXPECT_EQ(grid.cell(col, slot), single.cell(col, slot)) << col << "," << slot;
+    }
+}
+
+TEST_F(MemoryGridTest, ShowingAllSlotsAgainTellsOnlyWhatChanged)
+{
+    putRecord(20, SlotRecordBuilder().name("WWV").byte(kModeOffset, 3));
+    grid.showAllSlots();
+    changes.clear();
+    grid.showAllSlots();
+    EXPECT_TRUE(changes.empty());
+
+    putRecord(20, SlotRecordBuilder().name("WWV").byte(kModeOffset, 6));
+    grid.showAllSlots();
+    EXPECT_EQ(changes, (std::vector<Change>{{3, 20, QString()}}));
+}
+
+// The typing was never told, so the decoded name must be compared with the typed text.
+TEST_F(MemoryGridTest, DecodedRowReplacesANameBeingTyped)
+{
+    showRecord(7, SlotRecordBuilder().name("WWV"));
+    grid.SG_SpeicherSelectCell(1, 7);
+    typeIntoTable(1, 7, QStringLiteral("Ham 20m"));
+    grid.showSlot(7);
+    EXPECT_EQ(changes, (std::vector<Change>{{1, 7, QStringLiteral("WWV")}}));
+    expectTableInStep();
+
+    grid.SG_SpeicherSelectCell(1, 8);
+    EXPECT_EQ(nameField(7), std::string("WWV") + std::string(14, ' '));
+}
+
+TEST_F(MemoryGridTest, EditsInTheFirstAndLastSlotStayInTheirRecords)
+{
+    grid.SG_SpeicherSelectCell(1, 1);
+    typeIntoTable(1, 1, QStringLiteral("First"));
+    grid.SG_SpeicherSelectCell(1, 63);
+    EXPECT_EQ(tableCell(1, 1), QStringLiteral("First").leftJustified(kNameCharacters));
+    typeIntoTable(1, 63, QStringLiteral("Twenty characters!!!"));
+    grid.SG_SpeicherSelectCell(11, 63);
+    typeIntoTable(11, 63, QStringLiteral("9"));
+    grid.SG_SpeicherExit();
+
+    const auto first = SlotRecordBuilder().name(std::string("First") + std::string(12, ' '));
+    const auto last = SlotRecordBuilder().name("Twenty characters").byte(kNumberOffset, 0xC9);
+    EXPECT_TRUE(std::ranges::equal(image.slot(1), first.bytes()));
+    EXPECT_TRUE(std::ranges::equal(image.slot(63), last.bytes()));
+    const SlotRecordBuilder untouched;
+    for (int slot = 2; slot <= 62; ++slot)
+        EXPECT_TRUE(std::ranges::equal(image.slot(slot), untouched.bytes())) << slot;
+}
+
 }  // namespace
 }  // namespace lyr::memory
